The frame tests mostly look at the one node an operation is about. When a node changes frame or a frame is removed, they barely check the rest of the board: whether other nodes stay as they were, lifted notes keep their place, and parents still come before their children. The leaving case uses a frame at the origin, where an offset and a board position are the same number. Edges left after a removal are not tested at all. Please cover these, including moves between frames, boards with several frames, and both ways of finishing a deletion that holds a frame back, so that a slip which disturbs bystanders is caught.

The reparenting table calls `reparentNodeToFrame` for the node `n` and then compares only `n.parentNode` and `n.position` with the expected values. Every other node in the returned list goes unexamined. An implementation that cleared another node's parent, or lost a node, would pass as long as `n` came out right. I want the tests to look at the whole board that comes back.

The second weakness is in the numbers. The case "dragged off: leaves and stays put" has its frame at (0,0) and the note at offset (600,10), and it expects (600,10). With the frame at the origin, the offset equals the board position. Code that clears the parent and forgets to convert the offset therefore gives the right answer by accident.

A frame at (100,100) removes that accident. The note at offset (600,10) lies at (700,110) on the board, which is clear of a frame 400 wide and 280 high. The new case expects no parent and position (700,110). Code that forgets the conversion would leave (600,10) and fail, while under the present case the same code passes.

A move from one frame straight into another needs both conversions at once. With `f` at (100,100) and `g` at (600,100), a note at offset (520,30) in `f` lies at (620,130). It is past the right edge of `f`, which is at 500, and it overlaps `g`, so its new offset is (20,30). I also want a note that straddles a frame's top-left corner, where the offset becomes (-50,-40). The last new case has a note held by a large frame while it overlaps a smaller one; it should join the smaller one, because the header promises the smallest frame that the node overlaps.

For the other nodes in that table I have two possible checks: compare their board positions, or compare the nodes themselves. Board positions fail for the parent loop. There `m` has offset (5,5) from `n`, and `n` has offset (10,10) from `m`, so `m` resolves to (15,15) at first. Once `n` belongs to `f` at (15,15), `m` resolves to (20,20), although nothing stored in `m` has changed. Comparing the whole node is correct in every case, so the table uses that, and it compares board positions for `n` alone.

Outside the loop case, comparing board positions is the better tool, because it states the rule directly: a node may get a new offset, but it must not move. I put it in a small helper, `expectSamePlaces`, which resolves each remaining node in the old list and in the new one. It suits removal with contents kept, where the direct children get new offsets and deeper nodes keep theirs.

Order matters too. The model's header says that parents come first in every node list the board holds. The example after the table checks that the frame lands at index 0, but it has only two nodes. I add a note `k` that belongs to `n` and place it first, so the input runs child, parent, frame. The result must now put `f` before `n` and `n` before `k`. A second helper, `expectParentsFirst`, walks the list and also fails when a node names a parent that is missing, which is just the damage a bad removal would do.

In that example `k` starts at (155,135), since its offset (5,5) is added to (150,130). Afterwards the chain is (100,100) plus (50,30) plus (5,5), which is (155,135) again. The comment saying that the frame was second in the list has to change, because the frame is now last. For the same chain arithmetic I also add a three-level position to the first test: (100,50) plus (10,20) plus (5,5) gives (115,75).

The removal test has a single frame, so it cannot show that a second frame is left alone. I add a table over one board with three frames: one with nested contents, one with a single note, and one empty. For each frame it checks the subtree ids, then both kinds of removal. When contents are kept, direct children lose their parent and every other remaining node must equal its old self. When contents go, the survivors must all be unchanged. The board lists parents before children, because I do not want to demand that `frameSubtreeIds` handle an unsorted list when nothing promises it.

Edges need their own test. `edgesAvoiding` is declared as returning the edges that touch none of the given ids, so a source match, a target match and an edge with both ends inside must each drop the edge. An empty id set must return the list as it was. With "a" as the only id, the edges from, to and within the subtree go, leaving "apart" and "self".

The deletion test builds its edges with `connectionEdge` and then overwrites their ids in a loop. Since I now need named edges in two tests, a helper `edge` that takes the id directly is clearer. It uses the same two handles for every edge, so the self-loop's source handle becomes "out-right" instead of "out-top". The plan is described in terms of nodes and the edges that touch them, so the handle probably plays no part in it, and all the expected plans stay as they are.

I add three plans. Selecting `f2` before `f1` must still hold `f1`, because the header says that the first frame in node order is held. A lone `f2` waits together with its edge `e2`, while the selected `e1` goes at once. Deleting only `in2` takes `e2` and holds no frame. They go before the last existing case, so the comment that speaks of the first and last cases remains true. I leave out an edge between a held node and a node deleted at once: the header's wording suggests that it waits, but I would have to check the implementation before fixing that in a test.

Finally, the plan is only half of a deletion, so the test should follow it to the end. After the first plan, the board has `f1`, `in1` and `loose`, with `e1` and `e3`. Lifting the contents leaves `in1` and `loose` where they were, and both edges still have their ends. Dropping the contents leaves only `loose`, and `e1` has to go with `in1`, so only `e3` remains. This ties `planDeletion`, the two removal functions and `edgesAvoiding` together, and a disagreement about which edges belong to a frame would show up here.

@@ -4,7 +4,8 @@
  * on converting between that offset and board coordinates. Reparenting keeps the board position
  * and changes the offset; removing a frame either lifts its direct children onto the board or
  * drops its whole subtree. Deletion is planned first, with one frame held back from the nodes and
- * edges that go at once.
+ * edges that go at once. The rest of the board is checked as well: nodes outside an operation stay
+ * as they are, lifted ones keep their place, and parents come before their children.
  */
 #include "blueprint/frames.hpp"
 
@@ -37,6 +38,34 @@
   for (auto& n : nodes)
     if (n.id == id) return n;
   throw std::runtime_error("no node " + id);
+}
+// The handles are the same for every edge, because only the ends matter here.
+BlueprintEdge edge(std::string id, std::string source, std::string target) {
+  BlueprintEdge e = connectionEdge({std::move(source), std::move(target), "out-right", "in-left"});
+  e.id = std::move(id);
+  return e;
+}
+// The ids of nodes or edges, in list order.
+template <typename T>
+std::vector<std::string> idsOf(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  for (auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+// Each node of `after` lies on the board where it lay in `before`, whatever its offset is now.
+void expectSamePlaces(const std::vector<BlueprintNode>& before, const std::vector<BlueprintNode>& after) {
+  for (auto& n : after) {
+    SCOPED_TRACE(n.id);
+    EXPECT_EQ(nodeAbsolutePosition(after, n), nodeAbsolutePosition(before, byId(before, n.id)));
+  }
+}
+// Fails as well for a parent that is not in the list at all.
+void expectParentsFirst(const std::vector<BlueprintNode>& nodes) {
+  std::unordered_set<std::string> seen;
+  for (auto& n : nodes) {
+    EXPECT_TRUE(n.parentNode.empty() || seen.contains(n.parentNode)) << n.id << " has no " << n.parentNode << " before it";
+    seen.insert(n.id);
+  }
 }
 }  // namespace
 
@@ -64,6 +93,9 @@
   EXPECT_EQ(nodeAbsolutePosition(nodes, nodes[1]), (canvas::Point{110, 70}));
   EXPECT_EQ(nodeAbsolutePosition(nodes, nodes[2]), (canvas::Point{3, 3}));
   EXPECT_EQ(nodeAbsolutePosition(nodes, nodes[4]), (canvas::Point{7, 7}));
+  // Two parents deep: (100,50) + (10,20) + (5,5).
+  nodes.push_back(note("d", 5, 5, "c"));
+  EXPECT_EQ(nodeAbsolutePosition(nodes, nodes.back()), (canvas::Point{115, 75}));
 }
 
 TEST(Frames, ReparentJoinsTheSmallestOverlappingFrame) {
@@ -89,6 +121,24 @@
        {100, 100}},
       {"already inside", {frame("f", 0, 0, 400, 280), note("n", 10, 10, "f")}, "-", {}},
       {"dragged off: leaves and stays put", {frame("f", 0, 0, 400, 280), note("n", 600, 10, "f")}, "", {600, 10}},
+      // Away from the origin an offset and a board position differ: leaving gives (100,100) +
+      // (600,10), and changing frames gives (620,130) - (600,100).
+      {"dragged off a frame away from the origin",
+       {frame("f", 100, 100, 400, 280), note("n", 600, 10, "f")},
+       "",
+       {700, 110}},
+      {"from one frame into another",
+       {frame("f", 100, 100, 400, 280), frame("g", 600, 100, 400, 280), note("n", 520, 30, "f")},
+       "g",
+       {20, 30}},
+      {"over the top left corner: a negative offset",
+       {frame("f", 100, 100, 400, 280), note("n", 50, 60)},
+       "f",
+       {-50, -40}},
+      {"from the larger frame into the smaller",
+       {frame("big", 0, 0, 1000, 1000), frame("small", 50, 50, 300, 300), note("n", 100, 100, "big")},
+       "small",
+       {50, 50}},
       {"parent that is no frame is kept", {note("p", 0, 0), note("n", 900, 900, "p")}, "-", {}},
       {"a frame is never placed", {frame("f", 0, 0, 400, 280), frame("n", 10, 10, 100, 100)}, "-", {}},
       {"missing node", {frame("f", 0, 0, 400, 280)}, "-", {}},
@@ -110,12 +160,24 @@
     const BlueprintNode& n = byId(*out, "n");
     EXPECT_EQ(n.parentNode, c.expectedParent);
     EXPECT_EQ(n.position, c.expectedPosition);
+    EXPECT_EQ(nodeAbsolutePosition(*out, n), nodeAbsolutePosition(c.nodes, byId(c.nodes, "n")));
+    // The others are compared as nodes and not by place, since m resolves elsewhere once its loop
+    // is broken.
+    EXPECT_EQ(out->size(), c.nodes.size());
+    for (auto& other : c.nodes) {
+      if (other.id == "n") continue;
+      EXPECT_EQ(byId(*out, other.id), other);
+    }
+    expectParentsFirst(*out);
   }
   // Moving into a frame keeps the node's place on the board, and the result is depth-sorted.
-  std::vector<BlueprintNode> nodes{note("n", 150, 130), frame("f", 100, 100, 400, 280)};
+  std::vector<BlueprintNode> nodes{note("k", 5, 5, "n"), note("n", 150, 130), frame("f", 100, 100, 400, 280)};
   auto out = reparentNodeToFrame(nodes, "n");
   ASSERT_TRUE(out);
-  // The frame was second in the list; it moves ahead so that a parent precedes its child. The
+  // k hangs on n and comes along, so it stays at (155,135).
+  expectSamePlaces(nodes, *out);
+  expectParentsFirst(*out);
+  // The frame was last in the list; it moves ahead so that a parent precedes its child. The
   // note's offset becomes (50,30), which adds back to (150,130).
   EXPECT_EQ((*out)[0].id, "f");
   EXPECT_EQ(nodeAbsolutePosition(*out, byId(*out, "n")), (canvas::Point{150, 130}));
@@ -135,6 +197,8 @@
   EXPECT_EQ(byId(kept, "a").position, (canvas::Point{110, 110}));
   EXPECT_EQ(byId(kept, "b").parentNode, "a");  // deeper nodes stay with their own parent
   EXPECT_EQ(byId(kept, "b").position, (canvas::Point{5, 5}));
+  expectSamePlaces(nodes, kept);
+  expectParentsFirst(kept);
 
   // The same list is used again, so the earlier removal must have returned a new list and left
   // this one whole.
@@ -143,14 +207,59 @@
   EXPECT_EQ(gone[0].id, "loose");
 }
 
+TEST(Frames, RemovalLeavesTheOtherFramesAlone) {
+  std::vector<BlueprintNode> nodes{frame("f", 100, 100, 400, 300), frame("g", 700, 200, 400, 300),
+                                   frame("empty", 0, 900, 400, 300), note("a", 10, 10, "f"), note("c", 20, 30, "f"),
+                                   note("d", 10, 10, "g"), note("b", 5, 5, "a")};
+  struct Case {
+    std::string frameId;
+    std::unordered_set<std::string> direct, subtree;
+  };
+  std::vector<Case> cases{
+      {"f", {"a", "c"}, {"f", "a", "c", "b"}},
+      {"g", {"d"}, {"g", "d"}},
+      {"empty", {}, {"empty"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.frameId);
+    EXPECT_EQ(frameSubtreeIds(nodes, c.frameId), c.subtree);
+
+    auto kept = removeFrameKeepContents(nodes, c.frameId);
+    EXPECT_EQ(kept.size(), nodes.size() - 1);
+    expectSamePlaces(nodes, kept);
+    expectParentsFirst(kept);
+    for (auto& n : kept) {
+      EXPECT_NE(n.id, c.frameId);
+      if (c.direct.contains(n.id)) {
+        EXPECT_EQ(n.parentNode, "");
+      } else {
+        EXPECT_EQ(n, byId(nodes, n.id));
+      }
+    }
+
+    auto gone = removeFrameWithContents(nodes, c.frameId);
+    EXPECT_EQ(gone.size(), nodes.size() - c.subtree.size());
+    for (auto& n : gone) {
+      EXPECT_FALSE(c.subtree.contains(n.id));
+      EXPECT_EQ(n, byId(nodes, n.id));
+    }
+  }
+}
+
+TEST(Frames, EdgesAvoidingLooksAtBothEnds) {
+  std::vector<BlueprintEdge> edges{edge("from", "a", "loose"), edge("to", "loose", "a"), edge("within", "a", "b"),
+                                   edge("apart", "loose", "other"), edge("self", "loose", "loose")};
+  EXPECT_EQ(edgesAvoiding(edges, {}), edges);
+  EXPECT_EQ(idsOf(edgesAvoiding(edges, {"a"})), (std::vector<std::string>{"apart", "self"}));
+  EXPECT_EQ(idsOf(edgesAvoiding(edges, {"b", "other"})), (std::vector<std::string>{"from", "to", "self"}));
+  EXPECT_EQ(idsOf(edgesAvoiding(edges, {"loose"})), (std::vector<std::string>{"within"}));
+}
+
 TEST(Frames, DeletionHoldsBackTheFirstFrame) {
   std::vector<BlueprintNode> nodes{frame("f1", 0, 0, 400, 300), frame("f2", 600, 0, 400, 300),
                                    note("in1", 10, 10, "f1"), note("in2", 10, 10, "f2"), note("loose", 2000, 0)};
-  std::vector<BlueprintEdge> edges{connectionEdge({"in1", "loose", "out-right", "in-left"}),
-                                   connectionEdge({"in2", "loose", "out-right", "in-left"}),
-                                   connectionEdge({"loose", "loose", "out-top", "in-left"})};
-  // The ids are replaced with e1 to e3 so that the plans below can name them.
-  for (int i = 0; i < 3; ++i) edges[i].id = "e" + std::to_string(i + 1);
+  std::vector<BlueprintEdge> edges{edge("e1", "in1", "loose"), edge("e2", "in2", "loose"),
+                                   edge("e3", "loose", "loose")};
   struct Case {
     const char* name;
     std::vector<std::string> nodeIds, edgeIds;
@@ -164,13 +273,30 @@
        {"f1", "f2", "in1", "in2"},
        {},
        {{"f2", "in2"}, {"e2"}, "f1"}},
+      {"node order picks the held frame", {"f2", "in2", "f1", "in1"}, {}, {{"f2", "in2"}, {"e2"}, "f1"}},
       {"no frame: all at once", {"loose"}, {}, {{"loose"}, {"e1", "e2", "e3"}, std::nullopt}},
+      {"a note out of a frame holds nothing", {"in2"}, {}, {{"in2"}, {"e2"}, std::nullopt}},
+      {"a lone frame waits with its own edge", {"f2", "in2"}, {"e1", "e2"}, {{}, {"e1"}, "f2"}},
       {"a selected edge of the held frame waits", {"f1", "in1"}, {"e1", "e3"}, {{}, {"e3"}, "f1"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(planDeletion(nodes, edges, c.nodeIds, c.edgeIds), c.plan);
   }
+
+  // The first plan carried out leaves f1, in1 and loose with e1 and e3. Lifting the contents of f1
+  // then costs no edge, while dropping them takes e1 along, which ends at in1.
+  DeletionPlan plan = planDeletion(nodes, edges, cases[0].nodeIds, cases[0].edgeIds);
+  std::unordered_set<std::string> now(plan.nodeIds.begin(), plan.nodeIds.end());
+  std::erase_if(nodes, [&](const BlueprintNode& n) { return now.contains(n.id); });
+  edges = edgesAvoiding(edges, now);
+  EXPECT_EQ(idsOf(edges), (std::vector<std::string>{"e1", "e3"}));
+
+  auto kept = removeFrameKeepContents(nodes, "f1");
+  EXPECT_EQ(idsOf(kept), (std::vector<std::string>{"in1", "loose"}));
+  expectSamePlaces(nodes, kept);
+  EXPECT_EQ(idsOf(removeFrameWithContents(nodes, "f1")), (std::vector<std::string>{"loose"}));
+  EXPECT_EQ(idsOf(edgesAvoiding(edges, frameSubtreeIds(nodes, "f1"))), (std::vector<std::string>{"e3"}));
 }
 
 TEST(Frames, MenuFrameShape) {
